The period and choice cases of the date-wise balance tests look at only part of the text a report line holds. The brought forward text is cut at a fixed character, so its label is never compared there and a reworded label could pass or show up as a garbled amount. The weekday is not compared in those cases either. Compare the weekday and the whole brought forward text of each closing line in them, keep that wording in one place for the expected lines, and also cover 5 April alone and the period from 8 April on.

The period cases build their own view of `tbl_TempLedger`. They select `MainCode`, `Date`, `DateWiseBalance` and `BalCarry`, join them with bars, and pass `BalCarry` through `mid(32)` first. The label "Balance Brought Forward..." has 26 characters and six spaces follow it, so only the amount survives the cut. The comment above the loop already admits the weakness: a change to the label breaks this cut.

The cut fails in two different ways. If the wording changes but keeps its length, nothing is noticed. Suppose the fill wrote "Balance Carried Forward..." instead: "Carried" has seven letters, as "Brought" has, so `mid(32)` on the line of the 6th to the 19th still gives "1400" and the case passes. With the whole text compared, the expected string is "Balance Brought Forward...      1400" and the case fails on the word that differs.

If the length changes, the case does fail, but with a misleading message. With one dot fewer in the label, the prefix is 31 characters long, and `mid(32)` turns "1400" into "400" and "100" into "00". Whoever reads that failure looks for an arithmetic error in the brought forward amount, when the amount is right and the label is what moved. Under the new comparison, the actual value shows the complete text, so the cause can be read from it directly.

The first test does compare the complete text, so the label is not entirely unguarded today. However, its amounts are 0 and 100, which are the opening balances of the two accounts over a full year. The amount 1400 comes from movements before the period, and it appears only in the period cases. That is the line whose text deserves a full check, and it is the one that gets a partial check now.

The weekday has the same gap. The period query does not select `Day` at all, so a closing line could hold a wrong or empty weekday in those cases and still match. The first test expects "Sunday", "Tuesday" and "Wednesday". DEEPAK's movement on 20 April 2026, a Monday, is outside that test because the account is left out there, so no expectation covers its weekday yet.

I could keep the loop's query, drop `mid(32)` and paste the label into each expected string. That would close the gap, but the same 32 characters, with six spaces that are easy to miscount, would then stand in many more strings. So I put the wording in a small function, `BroughtForward`, which takes the amount as text and returns the label, the spaces and the amount. The expected lines of both tests use it, and a deliberate rewording needs one correction in the tests.

Taking the label from the program instead would be worse. An expectation that shares its text with the code under test agrees with any wording, and then the check says nothing. `BroughtForward` therefore spells the text as a literal of its own. It takes the amount as a string rather than a `Money`, because the plain number form is part of what is checked: the line must say "100", not "100.00", even though the closing balance beside it is formatted as "70.00".

For the reading side, I add `ClosingLines` to the fixture next to `Lines`. It keeps the condition `DateWiseBalance IS NOT NULL` and the order by `TempTableRowNo`, adds the weekday and leaves `BalCarry` whole. I considered filtering the output of `Lines` instead, but that means splitting joined text again and carrying debit, credit and voucher details into cases that are about periods and choices. A separate short format keeps the table of cases readable.

For the case with "bharat tex" ticked, the present code compares "102|2026-04-01|70.00|100". The new code compares "102|2026-04-01|Wednesday|70.00|Balance Brought Forward...      100". The account, date, closing balance and amount are all still there, so the case loses nothing and gains the weekday and the label.

I also add two periods to the table. On 5 April alone, AMBICA's three movements fall on the first day of the period, so they belong to the period and must not leak into the brought forward text. The expected line is "101|2026-04-05|Sunday|1400.00|" followed by the label with 0. The existing one-day case covers that boundary for a single payment of BHARAT, while this one covers it for a day with several movements and a closing balance at its end.

The second new period runs from 8 April to the end of the year. AMBICA closes 7 April at 1000.00 and does not move again, so it should get no line although it has a balance to bring forward. Only DEEPAK moves, on 20 April, and its line says "Monday", 70.00 and a brought forward amount of 0. This follows the same rule that already leaves BHARAT out of the period from the 6th to the 19th.

The order of the cases needs care, because the comment at the loop relies on it. The second case leaves a line in the table and the third expects none, which shows that old rows are cleared. I append the new periods after the existing four, so that pair stays adjacent. The third case still expects an empty list, and the choice passed to the fill is untouched: an empty list of names still becomes a null pointer.

The expected lines of the first test keep their content exactly, with the label now coming from `BroughtForward`. As a side benefit, the line for "ON ACCOUNT" no longer has to be split in the middle of its narration to fit the width. The introductory comment describes how the second test reads its rows, so it has to name the new reader. The warning about the 32 characters goes away together with the cut it explains.

What these tests should pin down is the text as the report line holds it: label, spacing, plain amount and weekday, in periods that start before, on and after the movements. All the new expectations rest on the fixture's own rows and on rules the existing cases already state, so they should hold with the present program. A brought forward credit is still left out, because CHETAN, the account that opens in credit, has no movement and so no line, and I do not want to guess at the form such an amount takes.

@@ -2,9 +2,10 @@
  * The tests fill tbl_TempLedger from a small set of accounts and read it back as text lines in row
  * order. A line's balance runs on from the account's brought forward amount, and the last line of
  * a date also holds that day's closing balance. The fixture loads the books before each test, and
- * Lines() flattens the whole table for the first test, while the second reads just the lines with
- * a closing balance. Each fill replaces the rows of the one before, which the later cases depend
- * on.
+ * Lines() flattens the whole table for the first test, while ClosingLines() gives the second just
+ * the lines with a closing balance. Both keep the brought forward text whole, label and amount,
+ * and BroughtForward() spells that text for the expected lines. Each fill replaces the rows of
+ * the one before, which the later cases depend on.
  */
 #include "finalaccounts/DateWiseBalance.h"
 
@@ -14,6 +15,14 @@
 #include "TestFixtures.h"
 
 namespace {
+
+// The text a line holds for the amount its account brings into the period: the label, six spaces,
+// then the amount in its plain number form ("100", not "100.00"). It is spelled here and not taken
+// from the program, so that a change of the wording there is noticed.
+QString BroughtForward(const char* amount)
+{
+    return QStringLiteral("Balance Brought Forward...      ") + QString::fromLatin1(amount);
+}
 
 // AMBICA moves three times on 5 April and once on 7 April; BHARAT opens at 100 debit and pays 30
 // on the year's first day; CHETAN has an opening balance and nothing in the year; DEEPAK moved
@@ -70,6 +79,25 @@
         }
         return out;
     }
+
+    // "code|date|day|day's balance|brought forward" of the lines that carry a closing balance
+    QStringList ClosingLines() const
+    {
+        QStringList out;
+        Statement st = Db().Query(QStringLiteral("SELECT MainCode, Date, Day, DateWiseBalance, BalCarry "
+                                                 "FROM tbl_TempLedger WHERE DateWiseBalance IS NOT NULL "
+                                                 "ORDER BY TempTableRowNo"));
+        // The brought forward text is not cut down to its amount: a changed label would then pass
+        // unseen, or look like a wrong amount.
+        while (st.Step()) {
+            out << QStringList { st.GetText(QStringLiteral("MainCode")),
+                st.GetDate(QStringLiteral("Date")).toString(Qt::ISODate), st.GetText(QStringLiteral("Day")),
+                st.GetMoney(QStringLiteral("DateWiseBalance")).Format(),
+                st.GetText(QStringLiteral("BalCarry")) }
+                       .join(u'|');
+        }
+        return out;
+    }
 };
 
 TEST_F(DateWiseBalanceTest, EachDaysLastLineCarriesItsClosingBalance)
@@ -86,12 +114,11 @@
     // in its plain number form; the weekday alone; no invoice number, the other details kept.
     EXPECT_EQ(Lines(),
         (QStringList {
-            "101|2026-04-05|Sunday|2000.00|0.00|2000.00|-|Balance Brought Forward...      0|-/SALE/7/-",
-            "101|2026-04-05|Sunday|0.00|100.00|1900.00|-|Balance Brought Forward...      0|-/CHQ/2/000123",
-            "101|2026-04-05|Sunday|0.00|500.00|1400.00|1400.00|Balance Brought Forward...      0|-/ON "
-            "ACCOUNT/R1/",
-            "101|2026-04-07|Tuesday|0.00|400.00|1000.00|1000.00|Balance Brought Forward...      0|-//3/",
-            "102|2026-04-01|Wednesday|0.00|30.00|70.00|70.00|Balance Brought Forward...      100|-/PART/4/",
+            "101|2026-04-05|Sunday|2000.00|0.00|2000.00|-|" + BroughtForward("0") + "|-/SALE/7/-",
+            "101|2026-04-05|Sunday|0.00|100.00|1900.00|-|" + BroughtForward("0") + "|-/CHQ/2/000123",
+            "101|2026-04-05|Sunday|0.00|500.00|1400.00|1400.00|" + BroughtForward("0") + "|-/ON ACCOUNT/R1/",
+            "101|2026-04-07|Tuesday|0.00|400.00|1000.00|1000.00|" + BroughtForward("0") + "|-//3/",
+            "102|2026-04-01|Wednesday|0.00|30.00|70.00|70.00|" + BroughtForward("100") + "|-/PART/4/",
         }));
 }
 
@@ -101,7 +128,7 @@
         const char* Name;
         QStringList Chosen; // empty: every account
         QDate From, To;
-        QStringList Lines; // code|date|day's balance of the lines that carry one, brought forward
+        QStringList Lines; // as ClosingLines() gives them
     };
     // Both ends of a period are included, as the single day of 1 April shows. From the 6th, AMBICA
     // brings forward 2000 - 100 - 500 = 1400 and closes the 7th at 1000.00. BHARAT moved before
@@ -109,15 +136,23 @@
     // account is asked for.
     const Case cases[] = {
         { "every account", {}, QDate(2026, 4, 1), QDate(2027, 3, 31),
-            { "101|2026-04-05|1400.00|0", "101|2026-04-07|1000.00|0", "102|2026-04-01|70.00|100",
-                "104|2026-04-20|70.00|0" } },
+            { "101|2026-04-05|Sunday|1400.00|" + BroughtForward("0"),
+                "101|2026-04-07|Tuesday|1000.00|" + BroughtForward("0"),
+                "102|2026-04-01|Wednesday|70.00|" + BroughtForward("100"),
+                "104|2026-04-20|Monday|70.00|" + BroughtForward("0") } },
         // The movements before From are brought forward, the ones after To are left out.
         { "from the 6th to the 19th", {}, QDate(2026, 4, 6), QDate(2026, 4, 19),
-            { "101|2026-04-07|1000.00|1400" } },
+            { "101|2026-04-07|Tuesday|1000.00|" + BroughtForward("1400") } },
         { "a chosen account that does not move in the period", { "BHARAT TEX" }, QDate(2026, 4, 2),
             QDate(2027, 3, 31), {} },
         { "a name ticked in other letters' case", { "bharat tex" }, QDate(2026, 4, 1), QDate(2026, 4, 1),
-            { "102|2026-04-01|70.00|100" } },
+            { "102|2026-04-01|Wednesday|70.00|" + BroughtForward("100") } },
+        // AMBICA's three movements of the day are the period's own: none is in the text.
+        { "the 5th alone", {}, QDate(2026, 4, 5), QDate(2026, 4, 5),
+            { "101|2026-04-05|Sunday|1400.00|" + BroughtForward("0") } },
+        // AMBICA has 1000 to bring forward but moves no more, so it gets no line to say so.
+        { "from the 8th on", {}, QDate(2026, 4, 8), QDate(2027, 3, 31),
+            { "104|2026-04-20|Monday|70.00|" + BroughtForward("0") } },
     };
     // The order of the cases matters a little: the second leaves a line behind, so the third,
     // which expects none, also shows that old rows are cleared.
@@ -127,18 +162,7 @@
         // An empty list has to become a null pointer here, because a choice object without names
         // builds nothing instead of taking every account.
         DateWiseBalance::Filltbl_TempLedger(Db(), c.Chosen.isEmpty() ? nullptr : &names, c.From, c.To);
-        QStringList lines;
-        Statement st = Db().Query(QStringLiteral("SELECT MainCode, Date, DateWiseBalance, BalCarry FROM "
-                                                 "tbl_TempLedger WHERE DateWiseBalance IS NOT NULL "
-                                                 "ORDER BY TempTableRowNo"));
-        // The label "Balance Brought Forward..." and the six spaces after it are 26 + 6 = 32
-        // characters, so mid(32) leaves just the amount. A change to that label breaks this cut.
-        while (st.Step())
-            lines << st.GetText(QStringLiteral("MainCode")) + u'|'
-                    + st.GetDate(QStringLiteral("Date")).toString(Qt::ISODate) + u'|'
-                    + st.GetMoney(QStringLiteral("DateWiseBalance")).Format() + u'|'
-                    + st.GetText(QStringLiteral("BalCarry")).mid(32);
-        EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(ClosingLines(), c.Lines);
     }
 }
 
